The tests of the clinical main window's database actions leave gaps. The restore case looks at messages, paths and the recent list, but not at whether the restored database holds what was backed up. Enabling is compared for the ten actions only while no database is open. Opening, closing and compacting through the window are not exercised, nor is a cancelled file dialog. Please cover these: the content after restore and compact, enabling with a database open and after closing it, silent open and close, and cancelling new, open, backup or restore without disturbing the open database. A maintenance command that loses data quietly should fail here.

The weakest point is the end of the restore case. It checks that DAODatabase()->Path() is the site.tenrod file in the archives folder, and that this path and the created file take the first two entries of RecentDatabases(). Those checks are about names. If the restore delivered a new empty database under the right name, or a copy of the file that was open at the time, they would accept it.

To tell contents apart I need something written into the database that is independent of the clinical tables. A user-defined property of the database suits this. The engine header documents EngineProperties with find, append and setValue, and its usage text appends such a property to a database. I therefore include database/engine.h directly, because the test now names ColumnType itself instead of only reaching the header through others.

The alternative is to insert a row into a clinical table. That would tie the case to a table name and to required fields that have nothing to do with backup, so a schema change could break it. Comparing file bytes is no better: an encrypted or compacted file may differ byte for byte while holding the same data. One text property, written by setMark and read by mark, avoids both problems.

In the restore case the value has to change between backup and restore, otherwise the check cannot separate the archive from the file that was open. So the mark is "archived" before the backup and "changed" after it. Suppose the restore wrongly copied the open file to the new path: the present lines still pass, since Path() and the recent list are as expected. With the new lines mark() gives "changed" where "archived" is expected, and the case fails.

The other half of that case is the created file, which a restore into another folder should leave alone. After the restore I open the created file through ActFileDbOpen and expect "changed". This also guards against a restore that writes the archived content over the file it came from, which again the path checks cannot notice.

Setting the mark after the backup needs an open connection, because EngineDatabase() is null when the database is closed. The present line after the archive check is only an EXPECT_TRUE on Connected(), so a failure there would continue into a null pointer. I make it an ASSERT_TRUE, which checks the same condition and stops the case at the cause.

The enabling loop at the end of the first case expects an action to be enabled only when it is new, open or restore. That is right without a database, but it says nothing about the other seven once one is open. I move the loop into the fixture as expectEnabled, with a flag for whether a database is open. For ActFileDbExport the expected value is false in the present loop; it stays false for expectEnabled(false) and becomes true for expectEnabled(true). The first case keeps its check through the former call.

The rule for the open state comes from the action header: close, backup, compact, import and export need the database connected, and the check action derives from the same connected class. New, open and restore need only an assigned database. The drug export probably follows the export rule, since it is already expected to be disabled without a connection. Update still runs before isEnabled is read, so the helper judges a freshly computed state.

Open and close have no end message in the table of the first case, so a successful run should leave the message list empty. I create two databases with different marks, close the second, then open the first and the second in turn. The first opening starts from no database and the second from another open one, which are the two situations a user meets. The mark proves which file is really open, in addition to Path() and the first recent entry.

For the recent list I compare only the first entry in the new cases. The list is kept per user, so later entries may come from whatever ran earlier, and comparing the whole list would make the case depend on order. The first entry is enough to show that the opened path was recorded as the newest one.

Cancelling is the ordinary way out of four of these commands: new, open, backup and restore. The execution frame shows MessageEnd only when DoAction succeeds, so a cancelled run should show nothing and leave ExecuteResult() false. I also require pendingAnswers() to be 0, because otherwise an action that never asked for a file would pass as a cancelled one. After each cancel the connection, the path and the mark must still be those of the open database. This case needs 7zz as well, since backup and restore may look for the program before they ask for a file.

Compact rewrites the whole file, so it deserves the content check as much as restore does. The case expects the single message "Compact of database ended.", the same path, an open connection and the mark still present. Then it triggers ActFileDbCheck and expects the information message that the file is sound. Together these catch a compaction that drops data and one that leaves a damaged file behind.

The new cases repeat the same steps, so the fixture gets two more helpers. perform clears the scripted dialogs, queues a file name if there is one, updates the action, expects it to be enabled and triggers it. The clearing comes before the queueing, since clear may drop queued answers too. createDatabase uses it and asserts the creation message, the connection and the path; its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I leave import and export runs out. The export class is documented as doing nothing, and pinning that would only get in the way of whoever defines it. Import needs a file of the old version, which is a subject of its own. What the cases should pin down is that the window's commands work on the intended file, keep its content, and stay quiet when there is nothing to report.

@@ -1,11 +1,13 @@
-// The clinical main window's database actions: their menus, texts and database, and a
-// new database backed up and restored through them.
+// The clinical main window's database actions: their menus, texts, database and enabling, and
+// databases created, opened, closed, backed up, restored, compacted and checked through them,
+// with the content each of these must keep.
 #include "clinical_ui/clinicalmainwindow.h"
 
 #include "app/dialogs.h"
 #include "app/messages.h"
 #include "app/paths.h"
 #include "clinical/clinicaldatamodule.h"
+#include "database/engine.h"
 #include "language/languagemodule.h"
 #include "support/testenv.h"
 #include "ui/databaseactions.h"
@@ -22,6 +24,9 @@
 using namespace tenrod;
 
 namespace {
+
+// The database property the tests write to tell one database's content from another's.
+const QString MarkName = QStringLiteral("Test Mark");
 
 // Each test gets a new window in English and the database path as found; TearDown destroys the
 // window first, then closes the database and restores that path.
@@ -66,6 +71,59 @@
         for (const auto& m : dialogs.messages)
             out << m.text;
         return out;
+    }
+
+    // Updates the ten database actions, then checks which can run: new, open and restore always,
+    // the others only on an open database. Update is called before isEnabled is read, so the
+    // state is that of the database as it is now.
+    void expectEnabled(bool connected)
+    {
+        const QList<DatabaseAction*> actions{
+            window->ActFileDbNew,    window->ActFileDbOpen,    window->ActFileDbClose,
+            window->ActFileDbBackup, window->ActFileDbRestore, window->ActFileDbCompact,
+            window->ActFileDbImport, window->ActFileDbCheck,   window->ActFileDbExport,
+            window->ActFileDbExportDrug};
+        for (DatabaseAction* action : actions) {
+            action->Update();
+            const bool always = action == window->ActFileDbNew ||
+                                action == window->ActFileDbOpen ||
+                                action == window->ActFileDbRestore;
+            EXPECT_EQ(action->isEnabled(), connected || always)
+                << action->objectName().toStdString();
+        }
+    }
+    // Triggers an action that must be enabled, its file dialog answered with fileName when one
+    // is given; the messages left afterwards are those of this run.
+    void perform(DatabaseAction* action, const QString& fileName = QString())
+    {
+        dialogs.clear();
+        if (!fileName.isEmpty())
+            dialogs.queueFile(fileName);
+        action->Update();
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        action->trigger();
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE: the tests go on only with the new database open.
+    void createDatabase(const QString& file)
+    {
+        perform(window->ActFileDbNew, file);
+        ASSERT_EQ(texts(), QStringList{"Creation of database completed."});
+        ASSERT_TRUE(data.DAODatabase()->Connected());
+        ASSERT_EQ(data.DAODatabase()->Path(), file);
+    }
+    // Writes and reads the mark of the open database; both need it connected.
+    void setMark(const QString& value)
+    {
+        EngineProperties properties = data.DAODatabase()->EngineDatabase()->properties();
+        if (properties.find(MarkName))
+            properties.setValue(MarkName, value);
+        else
+            properties.append(MarkName, ColumnType::Text, value);
+    }
+    QString mark()
+    {
+        const auto found = data.DAODatabase()->EngineDatabase()->properties().find(MarkName);
+        return found ? found->value.toString() : QString();
     }
 
     ScriptedDialogService dialogs;
@@ -136,15 +194,7 @@
                                   "&Restore compressed database...", "-", "&Compact database",
                                   "C&heck database"}));
     // No database yet: only new, open and restore can run.
-    for (const Case& c : cases) {
-        // Update is called before isEnabled is read, so the state is that of the unconnected
-        // database.
-        c.action->Update();
-        EXPECT_EQ(c.action->isEnabled(), c.action == window->ActFileDbNew ||
-                                             c.action == window->ActFileDbOpen ||
-                                             c.action == window->ActFileDbRestore)
-            << c.action->objectName().toStdString();
-    }
+    expectEnabled(false);
 }
 
 TEST_F(MainWindowDatabase, NewBackupAndRestoreThroughTheMenus)
@@ -166,6 +216,7 @@
     ASSERT_TRUE(data.DAODatabase()->Connected());
     EXPECT_EQ(window->RecentDatabases().value(0), file);
     EXPECT_TRUE(window->ActFileDbBackup->isEnabled());
+    setMark("archived");
 
     // Messages are cleared between steps so each step expects exactly its own one message.
     dialogs.clear();
@@ -174,7 +225,9 @@
     window->ActFileDbBackup->trigger();
     EXPECT_EQ(texts(), QStringList{"Backup of database completed."});
     EXPECT_TRUE(QFileInfo::exists(archives + "/backup.7z.001"));
-    EXPECT_TRUE(data.DAODatabase()->Connected());
+    ASSERT_TRUE(data.DAODatabase()->Connected());
+    // Changed after the backup, so that the archive and the created file differ.
+    setMark("changed");
 
     dialogs.clear();
     // The restore is given the first volume, not the base archive name.
@@ -187,6 +240,40 @@
     EXPECT_EQ(data.DAODatabase()->Path(), archives + "/site.tenrod");
     EXPECT_EQ(window->RecentDatabases().value(0), archives + "/site.tenrod");
     EXPECT_EQ(window->RecentDatabases().value(1), file);
+    // Its content is that of the backup; the created file keeps the later change.
+    EXPECT_EQ(mark(), "archived");
+    perform(window->ActFileDbOpen, file);
+    ASSERT_TRUE(data.DAODatabase()->Connected());
+    EXPECT_EQ(data.DAODatabase()->Path(), file);
+    EXPECT_EQ(mark(), "changed");
+}
+
+TEST_F(MainWindowDatabase, CancelledFileDialogsLeaveTheOpenDatabase)
+{
+    // Backup and restore may look for the program before they ask for a file.
+    ASSERT_FALSE(QStandardPaths::findExecutable("7zz").isEmpty()) << "7zz (package 7zip)";
+    const QString file = test::freshFolder("window-cancel") + "/site.tenrod";
+    ASSERT_NO_FATAL_FAILURE(createDatabase(file));
+    setMark("kept");
+
+    const QList<DatabaseAction*> asking{window->ActFileDbNew, window->ActFileDbOpen,
+                                        window->ActFileDbBackup, window->ActFileDbRestore};
+    for (DatabaseAction* action : asking) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        dialogs.clear();
+        dialogs.queueFileCancel();
+        action->Update();
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        // No answer left: the file dialog was really shown.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_FALSE(action->ExecuteResult());
+        EXPECT_EQ(texts(), QStringList());
+        ASSERT_TRUE(data.DAODatabase()->Connected());
+        EXPECT_EQ(data.DAODatabase()->Path(), file);
+        EXPECT_EQ(mark(), "kept");
+    }
+    EXPECT_EQ(window->RecentDatabases().value(0), file);
 }
 
 TEST_F(MainWindowDatabase, CheckSaysWhetherTheOpenFileIsSound)
@@ -227,3 +314,52 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The database file " + file + " is damaged: "))
         << dialogs.messages[0].text.toStdString();
 }
+
+TEST_F(MainWindowDatabase, OpenAndCloseAreSilentAndSwitchTheActions)
+{
+    const QString dir = test::freshFolder("window-open");
+    const QString first = dir + "/first.tenrod";
+    const QString second = dir + "/second.tenrod";
+    // Each database is marked with its own path.
+    for (const QString& file : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(createDatabase(file));
+        setMark(file);
+    }
+    expectEnabled(true);
+
+    perform(window->ActFileDbClose);
+    EXPECT_EQ(texts(), QStringList());
+    ASSERT_FALSE(data.DAODatabase()->Connected());
+    expectEnabled(false);
+
+    // The first is opened with no database open, the second in place of the first.
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        perform(window->ActFileDbOpen, file);
+        EXPECT_EQ(texts(), QStringList());
+        ASSERT_TRUE(data.DAODatabase()->Connected());
+        EXPECT_EQ(data.DAODatabase()->Path(), file);
+        EXPECT_EQ(mark(), file);
+        EXPECT_EQ(window->RecentDatabases().value(0), file);
+        expectEnabled(true);
+    }
+}
+
+TEST_F(MainWindowDatabase, CompactKeepsTheContentAndLeavesASoundFile)
+{
+    const QString file = test::freshFolder("window-compact") + "/site.tenrod";
+    ASSERT_NO_FATAL_FAILURE(createDatabase(file));
+    setMark("kept");
+
+    perform(window->ActFileDbCompact);
+    EXPECT_EQ(texts(), QStringList{"Compact of database ended."});
+    ASSERT_TRUE(data.DAODatabase()->Connected());
+    EXPECT_EQ(data.DAODatabase()->Path(), file);
+    EXPECT_EQ(mark(), "kept");
+
+    perform(window->ActFileDbCheck);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Information);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "The database file " + file + " is sound: every page and index was checked.");
+}
